The scrolling test and the long-run test of the link checker each spell out the same preparation: the same photo files on disk, the same image and link for every entry, the same base address. Only the number of images differs. That setup should be stated once, so the two tests cannot drift apart and each shows its own subject first. What they check must stay as it is.

Both tests need a window with a great many rows that can be checked without the web. To get there, each one creates a `photos` folder in `temp`, touches `p.jpg` and `photos/p.jpg`, adds images in a loop with the link `photos/%`, sets `project.settings.baseUrl` to the temporary folder and calls `open()`. The two sequences match statement for statement, except that one loop runs to 500 and the other to `kImages`, which is 2000. The pieces depend on each other: the link only resolves if the folder, the file name and the base address agree. Anyone who changes one of them has to repeat the change in the other test.

I want this in the fixture, next to the `open` overloads, because it is another way of opening the window, and it needs `temp`, `project` and `addImage`, which the fixture methods can already reach. I call it `openLocalImages` and let it take the number of images, the only thing that varies. It returns the window as `open` does, so it reads like its neighbours. A derived fixture with the files made in its constructor would also remove the repetition, but it would move both tests to another suite name and still leave the loop and the `open()` call to share. A free function would need the temporary folder, the project and the image list handed to it.

The order of the steps matters, so I keep it. The files exist and the base address is set before `open()`, which loads the collected images into the project, fills the list and shows the window. The helper appends to `images` just as the loops do now, so calling it twice in one test would accumulate entries. Neither test does that, and clearing the vector inside the helper would silently discard images a test had added beforehand, so I leave it appending.

With 500, the scrolling test gets 500 images today from its own loop, and `openLocalImages(500)` adds the same 500, each with the source `p.jpg` in the temporary folder and the link `photos/%`. Each image contributes a row for its file and one for its link, so the list has 1000 rows either way. With `kImages` at 2000 the long-run test likewise keeps its 4000 rows. I keep the constant there because the expectations further down probably count in terms of it, and passing it to the helper ties the setup to those numbers.

No new case is needed, since the two existing tests exercise the helper themselves: if it left out a file or the base address, links would no longer be found and the long run's statuses should show it. The activation of the window stays in the scrolling test, because it is not part of the setup the two have in common. I give the helper a short comment saying that both the file and the link of every image are found on disk, which neither test states today.

@@ -73,6 +73,16 @@
     return *window;
   }
   frmVerifyLinks& open() { return open(server.url("/probe")); }
+  // Opens the window on count images, two rows each: the file and the link
+  // of every one are found on disk, so a run needs no web address.
+  frmVerifyLinks& openLocalImages(int count) {
+    std::filesystem::create_directories(temp.path() / "photos");
+    touch(temp.file("p.jpg"));
+    touch(temp.file("photos/p.jpg"));
+    for (int i = 0; i < count; ++i) addImage(temp.file("p.jpg"), "photos/%");
+    project.settings.baseUrl = temp.path().string();
+    return open();
+  }
 
   template <typename T>
   T& child(const char* name) {
@@ -546,12 +556,7 @@
 }
 
 TEST_F(VerifyLinksTest, TheListFollowsTheRunUntilTheUserScrollsAway) {
-  std::filesystem::create_directories(temp.path() / "photos");
-  touch(temp.file("p.jpg"));
-  touch(temp.file("photos/p.jpg"));
-  for (int i = 0; i < 500; ++i) addImage(temp.file("p.jpg"), "photos/%");
-  project.settings.baseUrl = temp.path().string();
-  open();
+  openLocalImages(500);
   QApplication::setActiveWindow(window.get());
   const auto shown = [this](int row) {
     return list().viewport()->rect().intersects(list().visualItemRect(list().topLevelItem(row)));
@@ -599,13 +604,7 @@
 // bench_link_check.
 TEST_F(VerifyLinksTest, ALongRunStaysLive) {
   constexpr int kImages = 2000;
-
-  std::filesystem::create_directories(temp.path() / "photos");
-  touch(temp.file("p.jpg"));
-  touch(temp.file("photos/p.jpg"));
-  for (int i = 0; i < kImages; ++i) addImage(temp.file("p.jpg"), "photos/%");
-  project.settings.baseUrl = temp.path().string();
-  open();
+  openLocalImages(kImages);
   int turnsDuringRun = 0;
   QTimer everyTurn;
   QObject::connect(&everyTurn, &QTimer::timeout,
